The recovery tests do not really prove that unsent dictations come back oldest first. The two tests on a mixed folder have two surviving dictations each, and for those the order by age is also the reverse order of their names, so a wrong sort could pass. Those tests also spell out the recorder's long file names by hand, which hides the letter and number that matter. Please make the names in these two tests easy to read. Also cover a longer backlog, both offered one at a time and listed at once, including a waiting dictation whose file vanishes.

The recovery is meant to give dictations back oldest first, and the comment above the first group of written files says that the number after the underscore decides the age, not the name. I start from whether the checks hold the program to that, and they do so only in part.

In the mixed-folder test, two dictations survive the cleaning. A carries 1700000200 and B carries 1700000100, so B must be offered first and A second. The comment points out that A sorts first by name, so an ascending sort by name would fail. A descending sort by name, however, also gives B and then A. So does a sort that puts the file written last first, because the test writes A before B.

The test with the unsent list has the same two survivors, written in the same order with the same numbers. It expects the entries B and then A, so it has the same blind spot. With two items there are only two possible orders, and any wrong rule that happens to give the right one goes unnoticed.

The second weakness is readability. Each name is a 36-character identifier followed by an underscore, a number and an ending, and it is written out again for every file, every expected path and every log check. What a reader has to compare is one letter and a few digits near the end of a long literal. A slip in one of the groups is hard to spot by eye, and it probably turns the file into one that the scan ignores, since the recovery looks only at files named as the recorder names them.

I therefore want one small function, `recorded`, which takes the letter, the number and the ending and builds the name. `recorded('A', 1700000200, ".wav")` gives the same text that the literal holds today: groups of 8, 4, 4, 4 and 12 letters joined by hyphens, then the underscore, the number and `.wav`. The call shows exactly the three things that distinguish one file from another.

A dictation is offered and listed under its WAV name even when the audio is in the `.m4a` file. That rule is behind most of the expected paths, so I give it its own fixture function, `wavPath`, which takes only the letter and the number. The ending used for writing a file and the path expected for it then stay visibly separate: B is written with `.m4a` and expected at `wavPath('B', 1700000100)`.

A generated name raises the question of who checks the generator. If `recorded` built something wrong, both the written file and the expected path would be wrong together. For that reason I keep the two log messages about B as full literals, one with `.m4a` in the offering test and one with `.wav` in the listing test. They compare what the recovery logs with a name spelled out by hand, so a mistake in the groups or the separators fails there.

For the order itself I considered only swapping the two numbers in the present tests. That would make A the older one, and then an ascending sort by name would pass instead, so the blind spot would only move. More dictations are needed, with ages that agree with none of the simple wrong orders. I keep the existing pair as it is, because those tests are mainly about cleaning the folder and about the state.

The backlog holds four dictations: C at 1700000100, D at 1700000200, A at 1700000300 and B at 1700000400, so the expected order is C, D, A, B. Ascending names give A, B, C, D and descending names give D, C, B, A. The files are written in the order B, C, A, D, and neither that order nor its reverse matches. The two compressed files are the oldest and the youngest, so handling one kind of file before the other fails too.

Under a descending sort by name, today's pair still produces B and then A, and the order checks pass. With the four files the same sort offers D first, while the new test expects the path of C in `currentRecordingURL()`, so it fails on the first offer. This is the difference I am after, and it is why the four numbers keep the same number of digits: the test is about age against name, and it makes no claim about numbers of different lengths.

The test for offers walks through the whole backlog. At each step it waits for the offer, compares the recording path and `offered()` with the expected dictation, and compares `pending()` with the rest of the list. It then removes the audio file and discards, as the controller does, and checks that the state is idle before the next offer arrives. For the first offer the wait returns at once, because `scan` offers the oldest dictation when the state is idle. After the fourth discard the event loop runs once more, so a surplus offer would have its chance to appear. To find the file to remove I use `UnsentDictations::audioFileOf`, which returns the WAV file or its compressed twin, so the loop does not need to know which kind each one is.

A file can also vanish while an older dictation is on offer. The test removes D's file while C is offered, then removes C's file and discards it. The next offer has to be A, and B alone remains pending. This differs from a scan that finds the state already occupied, because here the recovery is in the middle of its own sequence when the gap appears. The test with the unrelated error that follows covers the occupied state, and I leave its two short names as they are.

With the unsent list set, the same four dictations must appear at once, in the same order, with the usual reason and not marked as sending. The test compares the folder's file names before and after the scan, because each of the four files holds audio and none of them is a leftover. It also asks `canStartRecording()`, which is true only in the idle state, since listing must not keep the user from dictating.

The existing checks keep their expectations: the same files survive, the same names must appear in the log and the same paths are offered. The log loop now goes over `QString` values, so its failure message prints the name through `qPrintable`. No new header is needed, because the lists, strings and the unsent list are already in use here. The expected order rests on the documented rule that the oldest comes first, so if one of the new tests fails, the sorting in the recovery is the first thing to check.

@@ -46,6 +46,16 @@
     return "RIFF" + le32(quint32(body.size()) + dataBytes) + body;
 }
 
+// A file name as the recorder writes it: an identifier in groups of 8, 4, 4, 4 and 12 characters,
+// the number that tells the age, and the ending. The identifier repeats a single letter, so that
+// a test can tell its dictations apart at a glance.
+QString recorded(char letter, qint64 number, const char* ending)
+{
+    const auto group = [letter](int length) { return QString(length, QLatin1Char(letter)); };
+    const QString id = QStringList({group(8), group(4), group(4), group(4), group(12)}).join(QLatin1Char('-'));
+    return id + QLatin1Char('_') + QString::number(number) + QLatin1String(ending);
+}
+
 // The exact state expected while a found dictation is on offer. The tests compare the whole state
 // with it, so another error does not pass for an offer.
 AppState offer()
@@ -77,6 +87,22 @@
     // Sorted by name and without folders or hidden files, so the result can be compared with a
     // fixed list.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The path under which a dictation is offered or listed: always that of its WAV file, even
+    // when only the compressed one exists.
+    QString wavPath(char letter, qint64 number) const { return path(recorded(letter, number, ".wav")); }
+    // Writes four dictations with audio and returns their WAV paths, oldest first. That order is
+    // C, D, A, B. It differs from the order of the names and from the order of writing, forwards
+    // and backwards, and it mixes WAV files with compressed ones, so that only a sort by age
+    // gives it.
+    QStringList writeBacklog() const
+    {
+        write(recorded('B', 1700000400, ".m4a"), "compressed");
+        write(recorded('C', 1700000100, ".m4a"), "compressed");
+        write(recorded('A', 1700000300, ".wav"), wavHeader(2) + "ab");
+        write(recorded('D', 1700000200, ".wav"), wavHeader(2) + "ab");
+        return {wavPath('C', 1700000100), wavPath('D', 1700000200), wavPath('A', 1700000300),
+                wavPath('B', 1700000400)};
+    }
 
     QTemporaryDir m_dir;
     AppStateManager m_state;
@@ -122,60 +148,53 @@
     const QByteArray audio = wavHeader(3200) + QByteArray(3200, '\x02');
     // The number after the underscore decides the age, not the name: A sorts first by name, but
     // its 1700000200 is later than B's 1700000100, so B must be offered first.
-    write(QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.wav"), audio); // killed while recording
-    write(QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.m4a.part"),
-          "partial"); // its unfinished encoding
-    write(QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.m4a"),
-          "compressed"); // killed while transcribing
+    write(recorded('A', 1700000200, ".wav"), audio);           // killed while recording
+    write(recorded('A', 1700000200, ".m4a.part"), "partial");  // its unfinished encoding
+    write(recorded('B', 1700000100, ".m4a"), "compressed");    // killed while transcribing
     // A header with no samples counts as no audio, so this file is removed although it is not
     // empty.
-    write(QStringLiteral("CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC_1700000050.wav"), wavHeader(0)); // killed as it started
-    write(QStringLiteral("DDDDDDDD-DDDD-DDDD-DDDD-DDDDDDDDDDDD_1700000060.wav"), {});
-    write(QStringLiteral("EEEEEEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE_1700000070.m4a.1a2b3c4d.tmp"),
-          "x"); // killed while compressing
+    write(recorded('C', 1700000050, ".wav"), wavHeader(0)); // killed as it started
+    write(recorded('D', 1700000060, ".wav"), {});
+    write(recorded('E', 1700000070, ".m4a.1a2b3c4d.tmp"), "x"); // killed while compressing
     // No recording with this name exists beside it, and it is removed all the same.
-    write(QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF_1700000080.m4a.part"), "orphan");
+    write(recorded('F', 1700000080, ".m4a.part"), "orphan");
     write(QStringLiteral("notes.txt"), "not ours");
 
     Recovery recovery(m_state, m_dir.path());
     recovery.scan();
 
     // Checked without running the event loop: the cleaning is finished when scan returns.
-    EXPECT_EQ(files(), QStringList({QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.wav"),
-                                    QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.m4a"),
+    EXPECT_EQ(files(), QStringList({recorded('A', 1700000200, ".wav"), recorded('B', 1700000100, ".m4a"),
                                     QStringLiteral("notes.txt")}));
     // The compressed one is older; it is offered through the name of its WAV file, so that a
     // retry sends the compressed twin.
     EXPECT_EQ(m_state.state(), offer());
     EXPECT_TRUE(m_state.state().recordingError()->isRetryable());
-    EXPECT_EQ(m_state.currentRecordingURL(),
-              path(QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.wav")));
+    EXPECT_EQ(m_state.currentRecordingURL(), wavPath('B', 1700000100));
     // The dictation on offer has left the pending list; only those still waiting are in it.
-    EXPECT_EQ(recovery.pending(),
-              QStringList({path(QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.wav"))}));
+    EXPECT_EQ(recovery.pending(), QStringList({wavPath('A', 1700000200)}));
 
     // Removed files are logged by name, so a lost recording can be traced.
     const QString log = test::debugLogLines().join(u'\n');
-    for (const char* name :
-         {"CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC_1700000050.wav", "DDDDDDDD-DDDD-DDDD-DDDD-DDDDDDDDDDDD_1700000060.wav",
-          "EEEEEEEE-EEEE-EEEE-EEEE-EEEEEEEEEEEE_1700000070.m4a.1a2b3c4d.tmp",
-          "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.m4a.part",
-          "BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.m4a"})
-        EXPECT_TRUE(log.contains(QLatin1String(name))) << name;
+    for (const QString& name :
+         {recorded('C', 1700000050, ".wav"), recorded('D', 1700000060, ".wav"),
+          recorded('E', 1700000070, ".m4a.1a2b3c4d.tmp"), recorded('A', 1700000200, ".m4a.part"),
+          recorded('B', 1700000100, ".m4a")})
+        EXPECT_TRUE(log.contains(name)) << qPrintable(name);
+    // Spelled out in full, so that the names built by recorded() are themselves checked.
     EXPECT_TRUE(log.contains(
         QLatin1String("[Recovery] Offering an unsent dictation: BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.m4a")));
     EXPECT_FALSE(log.contains(QLatin1String("compressed"))) << "file contents never reach the log";
 
     // Discarded (the controller deletes the files, then the state machine goes idle): the next
     // one follows once the idle state has been seen.
-    QFile::remove(path(QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.m4a")));
+    QFile::remove(path(recorded('B', 1700000100, ".m4a")));
     ASSERT_TRUE(m_state.discard());
     // The next offer does not come from within discard. It needs the event loop, which the wait
     // below runs.
     EXPECT_EQ(m_state.state(), AppState::idle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_state.state() == offer(); }, 2000));
-    EXPECT_EQ(m_state.currentRecordingURL(),
-              path(QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.wav")));
+    EXPECT_EQ(m_state.currentRecordingURL(), wavPath('A', 1700000200));
 
     // Retried and transcribed: nothing is left to offer.
     ASSERT_TRUE(m_state.retry());
@@ -194,10 +213,10 @@
 TEST_F(RecoveryTest, listsEveryDictationAsUnsentAndLeavesTheStateIdle)
 {
     // One 16-bit sample, the two bytes "ab", is enough for a recording to count as having audio.
-    write(QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.wav"), wavHeader(2) + "ab");
-    write(QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.m4a.part"), "partial");
-    write(QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.m4a"), "compressed");
-    write(QStringLiteral("CCCCCCCC-CCCC-CCCC-CCCC-CCCCCCCCCCCC_1700000050.wav"), wavHeader(0));
+    write(recorded('A', 1700000200, ".wav"), wavHeader(2) + "ab");
+    write(recorded('A', 1700000200, ".m4a.part"), "partial");
+    write(recorded('B', 1700000100, ".m4a"), "compressed");
+    write(recorded('C', 1700000050, ".wav"), wavHeader(0));
 
     UnsentDictations unsent;
     Recovery recovery(m_state, m_dir.path());
@@ -211,20 +230,90 @@
     // B exists only as .m4a, yet it is listed under its .wav name, just as in an offer.
     EXPECT_EQ(unsent.entries(),
               QList<UnsentDictation>(
-                  {{path(QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.wav")), reason, false},
-                   {path(QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.wav")), reason, false}}));
+                  {{wavPath('B', 1700000100), reason, false},
+                   {wavPath('A', 1700000200), reason, false}}));
     EXPECT_EQ(m_state.state(), AppState::idle());
     EXPECT_EQ(m_state.currentRecordingURL(), std::nullopt);
     EXPECT_TRUE(recovery.pending().isEmpty());
     EXPECT_TRUE(recovery.offered().isEmpty());
     // Listing does not replace cleaning: the unfinished encoding and the header-only file are gone
     // here too.
-    EXPECT_EQ(files(), QStringList({QStringLiteral("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA_1700000200.wav"),
-                                    QStringLiteral("BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.m4a")}));
+    EXPECT_EQ(files(), QStringList({recorded('A', 1700000200, ".wav"), recorded('B', 1700000100, ".m4a")}));
     const QString log = test::debugLogLines().join(u'\n');
     EXPECT_TRUE(log.contains(
         QLatin1String("[Recovery] Listed an unsent dictation: BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB_1700000100.wav")));
     EXPECT_FALSE(log.contains(QLatin1String("Offering"))) << qPrintable(log);
+}
+
+// With more than two dictations, an order that is right by accident no longer passes: each offer
+// must be the oldest dictation still waiting.
+TEST_F(RecoveryTest, offersALongerBacklogOneAtATimeOldestFirst)
+{
+    const QStringList oldestFirst = writeBacklog();
+
+    Recovery recovery(m_state, m_dir.path());
+    recovery.scan();
+
+    for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+        const QString wav = oldestFirst.at(i);
+        SCOPED_TRACE(wav.toStdString());
+        // The first offer is already there; the later ones come through the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_state.state() == offer(); }, 2000));
+        EXPECT_EQ(m_state.currentRecordingURL(), wav);
+        EXPECT_EQ(recovery.offered(), wav);
+        EXPECT_EQ(recovery.pending(), oldestFirst.mid(i + 1));
+
+        // Discarded as the controller does it: first the file, then the state.
+        ASSERT_TRUE(QFile::remove(UnsentDictations::audioFileOf(wav)));
+        ASSERT_TRUE(m_state.discard());
+        EXPECT_EQ(m_state.state(), AppState::idle());
+    }
+
+    // A surplus offer would arrive through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_state.state(), AppState::idle());
+    EXPECT_TRUE(recovery.pending().isEmpty());
+    EXPECT_TRUE(recovery.offered().isEmpty());
+}
+
+TEST_F(RecoveryTest, skipsADictationThatVanishesWhileAnOlderOneIsOnOffer)
+{
+    const QStringList oldestFirst = writeBacklog();
+
+    Recovery recovery(m_state, m_dir.path());
+    recovery.scan();
+    ASSERT_EQ(m_state.state(), offer());
+    ASSERT_EQ(m_state.currentRecordingURL(), oldestFirst.at(0));
+
+    // The second in line goes while the first is still on offer, then the first is discarded.
+    ASSERT_TRUE(QFile::remove(UnsentDictations::audioFileOf(oldestFirst.at(1))));
+    ASSERT_TRUE(QFile::remove(UnsentDictations::audioFileOf(oldestFirst.at(0))));
+    ASSERT_TRUE(m_state.discard());
+
+    // The gap neither ends the sequence nor changes the order of the rest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state.state() == offer(); }, 2000));
+    EXPECT_EQ(m_state.currentRecordingURL(), oldestFirst.at(2));
+    EXPECT_EQ(recovery.pending(), oldestFirst.mid(3));
+}
+
+TEST_F(RecoveryTest, listsALongerBacklogOldestFirstAndKeepsItsFiles)
+{
+    const QStringList oldestFirst = writeBacklog();
+    const QStringList before = files();
+
+    UnsentDictations unsent;
+    Recovery recovery(m_state, m_dir.path());
+    recovery.setUnsentList(&unsent);
+    recovery.scan();
+    QCoreApplication::processEvents();
+
+    QList<UnsentDictation> expected;
+    for (const QString& wav : oldestFirst)
+        expected << UnsentDictation{wav, QString::fromLatin1(Recovery::kMessage), false};
+    EXPECT_EQ(unsent.entries(), expected);
+    // Every file holds audio, so the cleaning has nothing to take.
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(m_state.canStartRecording());
 }
 
 TEST_F(RecoveryTest, waitsForIdleAndSkipsDictationsThatVanished)
